At the end of a batch, or after a stop, a worker with no workbook left has its input closed and is expected to exit. If it hangs at that point, for example while its engine shuts down, the export never returns, although its workbooks are done. Give such a worker a limited, generous time to exit by itself, then have the parent end it, gently first and by force if that does not help. No workbook may be reported as lost because of this, and a worker still busy with a workbook must not be timed.

The parent tells a worker that it is finished in one way. When `m_nextPosition` is past `m_log.count()`, or `m_stopRequested()` answers true, `next` calls `closeWriteChannel()` on the process and returns. The comment there states the expectation: the worker's receive returns nothing, and so serve returns 0. Nothing after that call checks that the worker really exits.

The loop in `run` goes on while `running() > 0`, and its comment says that it waits until every worker is gone. The `gone` flag is set in `ended`, which runs when the process finishes or fails to start. A worker that has reported its last workbook but never exits therefore keeps the loop waiting without limit. The header promises that the function returns when every workbook is done, so this is a gap between the promise and the code.

Such a hang is plausible. A worker that leaves its message loop still has to tear down an exporter and a spreadsheet engine, and an external engine can block while it closes. The same applies to a worker that received no workbook because there were more engines than workbooks: it gets its setup and then a closed input, and it can stall anywhere in its startup or shutdown.

Take three workbooks and two engines. The first worker reports workbook 3 done while the second has already finished workbook 2. At that moment `m_nextPosition` is 4 and `m_log.count()` is 3, so `next` closes the first worker's input. If that worker blocks in its shutdown, the present code waits for as long as it is blocked, with all three workbooks finished. With the new behaviour the worker is told to terminate 30 seconds after its input was closed, and is killed 10 seconds later if it is still there, so about 40 seconds is the longest that an ordinary hang lasts.

If the same worker exits after one second instead, `ended` runs and stops the timer, so no signal is ever sent. The normal path therefore keeps its timing and its outcome, and the only extra cost is a timer that is started and stopped.

The timing belongs in `next`, because that is where the parent decides that a worker has no more work. I put the closing and the start of the timer together in a small function, `letEnd`, so that the input cannot be closed there without the wait being limited. A worker that has been handed a workbook takes the other branch of `next` and has no timer running. That matters because a large workbook can legitimately take many minutes, and a time limit on exporting would be a different feature with different risks.

One alternative is to call `waitForFinished` with a timeout straight after closing the input. That blocks the parent, and the other workers may still be exporting: their report lines and claims would sit unanswered in the meantime. A timer per worker fits the present design, in which everything after the first workbooks happens in slots. Another alternative is a single deadline checked by the loop in `run`, but workers run out of work at different moments, so each needs its own start time anyway.

I take two steps rather than killing at once. On Unix, `terminate()` sends SIGTERM, which a worker can handle in order to close its engine and clean up its private profile. `kill()` allows no cleanup and may leave an engine process behind. Whether the worker installs a handler for SIGTERM still has to be checked, but the order is right either way: without a handler the signal simply ends the process, and `kill()` is needed only for a worker that ignores or cannot process the request.

A forced end must not look like a lost workbook. `ended` calls `m_log.lost` for a worker's own workbook only when `w.position` is not 0, and a worker whose input has been closed is on no workbook, so its position is 0. A killed process reports a crash exit, but with position 0 that status never reaches the log. The batch result therefore stays what the workbooks made it, which is right, since a slow shutdown says nothing about the PDFs.

The timer's lifetime needs care. I make it a child of the `QProcess`, so the two are destroyed together and `ended` can always use it while the process object exists. The timeout connection uses the process as its context object, as the other connections in `startWorker` do. The timer is created before the process is started, because a start that fails may call `ended` early, and `ended` now stops the timer without checking the pointer.

That failure has a second consequence. If `ended` has already run for a worker when `startWorker` goes on to `next`, the timer could be started for a process that is already gone. `overdue` therefore returns immediately when `gone` is set. The `Ending` value records which step was taken last, so each timeout moves exactly one step further, and after the kill no timer is started again.

The length of the waits is a judgement. Thirty seconds is generous for a process that only has to close its engine, yet short enough that a person at a terminal is not left wondering for long. The wait also covers an idle worker that is still starting up on a loaded machine, and ending that one early would cost nothing, since it holds no workbook. I keep both values as named constants and do not make them parameters of the run, because no caller has a reason to choose them and the signature should stay as it is.

There is one limit that I accept. A process stuck in an uninterruptible system call does not disappear even after `kill()`, and the loop still waits for it. Marking it as gone anyway would only move the wait, because the `QProcess` destructor waits for a process that is still running. The comment in `run` should therefore say that a hanging worker is ended, and not claim that the loop can never be held up.

A test can use a small worker program that answers each export request with a done message and then sleeps when its input closes. It should check that the run returns, that every workbook counts as finished and that the log has no error. A second program that also ignores SIGTERM pins down the kill step. These tests take about 30 and 40 seconds, so they belong with the slow ones. A quicker case should check that a worker which is still on a workbook when a stop is requested gets to finish it.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,12 @@
     return document.object();
 }
 
+// How long a worker may take to end by itself once its input is closed. It only has to close its
+// engine, which is usually quick; the time is generous because a loaded machine may be slow.
+constexpr std::chrono::seconds kExitGrace{30};
+// How long it may take after that to follow the request to terminate, before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{10};
+
 // The parent's side of the workers.
 class Pool
 {
@@ -52,8 +60,9 @@
 
     void run()
     {
-        // Everything after the first workbooks happens in the process slots. The loop waits for
-        // events until every worker is gone.
+        // Everything after the first workbooks happens in the slots of the processes and of their
+        // exit timers. The loop waits for events until every worker is gone. A timer that goes off
+        // is such an event, so a worker that hangs when it should end is ended from here.
         for (int i = 0; i < m_engines; ++i)
             startWorker();
         while (running() > 0)
@@ -68,6 +77,17 @@
         int position = 0; // the workbook it is on; 0 when idle
         bool gone = false;
         int done = 0; // workbooks it finished
+        // How far the parent has gone in ending it.
+        enum class Ending
+        {
+            NotBegun,    // it may still be handed workbooks
+            InputClosed, // it is expected to end by itself
+            Terminated,  // it was asked to terminate
+            Killed
+        };
+        Ending ending = Ending::NotBegun;
+        // Runs only while the worker is expected to end; a child of process.
+        QTimer* exitTimer = nullptr;
     };
 
     int running() const
@@ -102,6 +122,11 @@
             if (error == QProcess::FailedToStart)
                 ended(*w, -1, QProcess::CrashExit);
         });
+        // The timer exists before the process is started, because a start that fails may already
+        // call ended, which stops it.
+        w->exitTimer = new QTimer(p);
+        w->exitTimer->setSingleShot(true);
+        QObject::connect(w->exitTimer, &QTimer::timeout, p, [this, w] { overdue(*w); });
         m_workers.push_back(std::move(worker));
         // Restarts count as well. ended uses this count to limit how many workers that finish
         // nothing may be started.
@@ -111,12 +136,47 @@
         next(*w);
     }
 
+    // Lets a worker that gets no more workbooks end, and limits the time it has for that.
+    void letEnd(Worker& w)
+    {
+        // Closing the worker's input makes its receive return nothing, so serve returns 0.
+        w.process->closeWriteChannel();
+        w.ending = Worker::Ending::InputClosed;
+        w.exitTimer->start(kExitGrace);
+    }
+
+    // The worker has not ended in the time it had, so the next, harder way is taken. It is on no
+    // workbook by now: ended finds its position 0 and reports nothing as lost.
+    void overdue(Worker& w)
+    {
+        // A process that failed to start may have been ended before its timer was started.
+        if (w.gone)
+            return;
+        switch (w.ending) {
+        case Worker::Ending::InputClosed:
+            // The request to terminate comes first, since a worker that is killed cannot close
+            // its engine.
+            w.ending = Worker::Ending::Terminated;
+            w.process->terminate();
+            w.exitTimer->start(kTerminateGrace);
+            break;
+        case Worker::Ending::Terminated:
+            w.ending = Worker::Ending::Killed;
+            w.process->kill();
+            break;
+        case Worker::Ending::NotBegun:
+        case Worker::Ending::Killed:
+            // The timer is not started in these states.
+            break;
+        }
+    }
+
     void next(Worker& w)
     {
         if (m_nextPosition > m_log.count() || m_stopRequested()) {
-            // With no workbook left, or a stop requested, closing the worker's input makes its
-            // receive return nothing, so serve returns 0.
-            w.process->closeWriteChannel();
+            // No workbook is left, or a stop was requested. Only here is a worker timed: one that
+            // is handed a workbook below may take as long as the workbook needs.
+            letEnd(w);
             return;
         }
         // The workbook is marked started before the request is sent, so its progress line can
@@ -175,6 +235,8 @@
         // workbook is marked lost.
         read(w);
         w.gone = true;
+        // However the worker ended, there is nothing left to time.
+        w.exitTimer->stop();
         if (w.position != 0) {
             const int position = std::exchange(w.position, 0);
             m_log.lost(position, status == QProcess::CrashExit
